The fuzz harness for responses to a live call never lets real time pass while a call is up. The clock moves one second per response, and the housekeeping runs only once, a day after the closing BYE. The unanswered-call time-out, the grace period of a finished call and answers arriving after either are therefore never exercised. Inputs should be able to let up to a few minutes pass before a response, with the housekeeping run at that point. What the call table promises about live, answered, finished and swept calls should be checked there. Existing inputs should keep their choice of Call-ID.

The harness feeds a forked call a list of responses, and the only movement of its clock inside the loop is one second after each response. `Housekeeping()` is called in one place, after the final BYE and a jump of a whole day. By then the call is finished and long past any grace period, so that pass can only exercise the plain removal of a finished call.

That leaves out the more delicate half of the housekeeping. The call table's header says that an unanswered call is released after `kUnansweredCallSeconds` (32) when no branch answered at all, or after three minutes without a provisional answer once one has come. It also says that a finished call is kept for `kFinishedCallKeepSeconds` (also 32) so that late answers still find it. A response that arrives after the table itself has ended the call is exactly the kind of ordering a fuzzer should try, and today no input can produce it.

The input needs a way to say "wait". The first byte of a record already picks the Call-ID through its value modulo 3, and I want that to hold for every byte, because any saved input relies on it. So I leave the modulo over the whole byte and let the top bit add a meaning: a first byte of 0x80 or more makes time pass before the response is received. Records with an ASCII first byte behave as they do now, and the others keep their Call-ID but gain a pause.

A separate pause record would be the other obvious design. It would take some byte values away from responses, and the fuzzer would have to get two records right to build a late answer. With the pause attached to the response, one changed bit turns a prompt answer into a late one, which suits mutation better.

The length comes from the low seven bits, doubled plus one, so it runs from 1 to 255 seconds. That covers both 32-second limits and the 180-second one. The length is always odd while all these limits are even, so a single pause never equals a limit exactly. This matters because the clock is a floating-point day count: a check at exactly 32 seconds would depend on rounding and on whether the table compares with "greater" or "greater or equal", which the header does not settle.

The checks go into one helper, `PassTime`. It notes whether the call is finished and whether it is answered, moves the clock, runs the housekeeping and looks the call up again. If the call is gone, it must have been finished before the pause. A live call may be timed out in this pass, but its grace period only starts then, so it must still be found. If a call that was already finished is still there, the pause must have been shorter than the grace period, since its release lies before the pause began.

For a call that remains, the existing `CheckCounts` applies unchanged, because a call ended by the time-out has to show up in `FinishedCount` just like one ended by a response. Beyond that, a finished call must stay finished. An answered call must keep both its status and its `Finished` flag, as the housekeeping only times out unanswered calls.

The time-out itself can be pinned down exactly in one situation: a pause before the first response. Nothing has come back from any branch, so the time since the INVITE is the length of the pause, and the call must be finished precisely when that exceeds 32 seconds. I do not assert the three-minute limit. Its start depends on which responses the table counts as provisional, and the harness would have to repeat that parsing on hostile text to know. Such pauses still run the code, under the weaker checks.

Take a first record that starts with 0x90, which is 144. Today it selects the caller's Call-ID, since 144 modulo 3 is 0, and the response is received at the same instant the call was made. With the change, 33 seconds pass first, the housekeeping has to end the call, and the same response then reaches a finished call. If it leaves the call finished and the next record also starts with 0x90, another 33 seconds pass and the call must be gone. A first record starting with 0x8F waits 31 seconds instead, and the call must still be live when the response, now with the second branch's Call-ID, arrives.

Once the call is swept, I stop reading the input. The text of a record is arbitrary and may well be an INVITE, which would probably create a new call without the two branches, and the one-call checks would then describe a different scenario. The closing BYE and the later day still follow, now against an empty table, and must leave it empty.

A swept call is checked in two situations, during a pause and at the end, and the expectations are the same: no call, no finished count, and neither branch Call-ID leading anywhere. I move the existing closing checks into `CheckSwept` and use it for both. The check on the sent queue stays at the end as it is. I also write the one-second step with `kSIPSecond`, which has the same value, so that the step and the pauses share one unit.

The new checks rest on what the table's header promises, so the harness should still be run over any saved inputs before it is trusted. Three seeds are worth having: a first pause on either side of 32 seconds, a long pause after a 200 to the INVITE, and two long pauses in a row. Between them they cover the time-out, the answered call that must survive and the sweep.

@@ -1,9 +1,11 @@
 // The call table over outside responses for a live call: an INVITE makes
 // the call and forks it to two branches (each with a Call-ID of its own);
 // the input is a list of responses cut at NUL bytes, whose first byte says
-// whether the response carries the caller's Call-ID or a branch's. Each is
-// received as the server receives it. The table's counts must hold after
-// each, an answered call stays answered, and the housekeeping of a later
+// whether the response carries the caller's Call-ID or a branch's, and,
+// from 0x80 on, lets up to 255 seconds pass and the housekeeping run before
+// it. Each is received as the server receives it. The table's counts must
+// hold after each, an answered call stays answered, a call nobody answers
+// times out, only a finished call is swept, and the housekeeping of a later
 // day leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,44 @@
   FUZZ_CHECK(call->Status <= gs::scsNone);
 }
 
+// Nothing is left of the call, nor of its branches' Call-IDs.
+void CheckSwept(gs::TSIPCallTable& table, const std::vector<std::string>& ids) {
+  FUZZ_CHECK(table.CallCount() == 0 && table.FinishedCount == 0);
+  for (const std::string& id : ids) FUZZ_CHECK(table.FindCallByTargetCallID(id) == nullptr);
+}
+
+// Lets the seconds pass, runs the housekeeping and checks what it did to the
+// call. Heard: a response was received before. False when the call was swept.
+bool PassTime(gs::TSIPCallTable& table, int32_t seconds, bool heard, const std::vector<std::string>& ids) {
+  const gs::TSIPCall* call = table.FindCall("fuzz-call");
+  FUZZ_CHECK(call != nullptr);
+  const bool wasFinished = call->Finished;
+  const bool wasAnswered = call->Status == gs::scsAnswered;
+
+  gNow += seconds * gs::kSIPSecond;
+  table.Housekeeping();
+
+  call = table.FindCall("fuzz-call");
+  if (call == nullptr) {
+    // A live call may time out now, but is then kept for late answers.
+    FUZZ_CHECK(wasFinished);
+    CheckSwept(table, ids);
+    return false;
+  }
+  CheckCounts(table);
+  if (wasFinished) {
+    // Released before the pause began: a longer one must have swept it.
+    FUZZ_CHECK(seconds < gs::kFinishedCallKeepSeconds);
+    FUZZ_CHECK(call->Finished);
+  }
+  // Only unanswered calls time out.
+  if (wasAnswered) FUZZ_CHECK(call->Status == gs::scsAnswered && call->Finished == wasFinished);
+  // Without any response the time-out runs from the INVITE, made just
+  // before the pause.
+  if (!heard) FUZZ_CHECK(call->Finished == (seconds > gs::kUnansweredCallSeconds));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +114,18 @@
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   bool answered = false;
+  bool heard = false;
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
     if (end > start) {
-      const uint8_t pick = static_cast<uint8_t>(input[start]) % 3;
+      const uint8_t lead = static_cast<uint8_t>(input[start]);
+      // An odd number of seconds: never exactly one of the table's limits.
+      // Once the call is swept, the rest of the input has no call to act on.
+      if (lead >= 0x80 && !PassTime(table, (lead & 0x7f) * 2 + 1, heard, ids)) break;
+      heard = true;
+      const uint8_t pick = lead % 3;
       std::string text = input.substr(start + 1, end - start - 1);
       // The Call-ID the response says it belongs to.
       gs::ReplaceHeader(text, "Call-ID: ", pick == 0 ? std::string("fuzz-call") : ids[pick - 1]);
@@ -97,7 +143,7 @@
       gs::TSIPCall* call = table.FindCall("fuzz-call");
       if (answered) FUZZ_CHECK(call->Status == gs::scsAnswered);
       answered = call->Status == gs::scsAnswered;
-      gNow += 1.0 / 86400.0;
+      gNow += gs::kSIPSecond;
     }
     start = end + 1;
   }
@@ -105,8 +151,7 @@
   table.TrackMessage("BYE sip:bob@192.0.2.21 SIP/2.0\r\nCall-ID: fuzz-call\r\nCSeq: 9 BYE\r\n\r\n", nullptr);
   gNow += 1;
   table.Housekeeping();
-  FUZZ_CHECK(table.CallCount() == 0 && table.FinishedCount == 0);
-  for (const std::string& id : ids) FUZZ_CHECK(table.FindCallByTargetCallID(id) == nullptr);
+  CheckSwept(table, ids);
   FUZZ_CHECK(table.SentQueueCount() == 0);
   gNow = 42370.5;
   return 0;
